Opening a log file should add its frames after the rows already there. Today, live frames still waiting for the next refresh, or held during a pause, end up below an older file's frames because they are sorted together by time. Keep the opened frames behind everything that arrived before them. Entries held in a pause should be ordered by time within each refresh, as in the running log.

`openLog` queues the frames of the file into `m_incoming` and then calls `flushIncoming`. Live entries that arrived since the last refresh may still be waiting in the same vector. `flushIncoming` takes the whole vector as one batch and sorts it by `time`. That sort is meant for frames that reach the window slightly later than the transfers announced on its own thread. A file usually carries times from the past, so its frames move in front of live entries that arrived before the file was opened.

A pause makes this worse. The paused branch of `flushIncoming` moves entries to `m_held` unsorted, and `setPaused(false)` joins `m_held` and `m_incoming` into one batch, which `flushIncoming` then sorts as a whole. Suppose a live frame with time 1734355200500 is held and a file with a frame at 1700000000000 is opened. On resume the present lines put the file's frame first. With the new lines the live frame stays first, because it was held first. Without a pause the same two values go wrong if the live frame is still waiting in `m_incoming`, and the early flush in `openLog` puts that right.

Flushing at the start of the queueing step in `openLog` is not enough by itself, since the sort on resume would still mix the two streams. Dropping the sort is no option either, because late frames within one refresh need it. I therefore sort `m_incoming` before the paused branch, so each batch is in order when it enters `m_held`, and resuming passes the held entries to `append` as they stand. Marking entries that came from a file would need another field in `CMonitorEntry`, which this ordering makes unnecessary.

In `setPaused`, `flushIncoming` now runs before `m_paused` changes in both directions. When a pause begins, it still shows what came before. When a pause ends, it moves the waiting entries behind the held ones as a batch of their own. The resume path then calls `append` directly, so it has to read the scroll position first and scroll down only if the view was at the bottom, just as `flushIncoming` does. The held entries are cut to the limit before `append`, and both steps add to `m_rowsDropped`, so the total should match what one large batch gives. One visible consequence is that a transfer at 1000 and a frame at 990 from two different refreshes of a pause are no longer swapped on resume. The running log does not swap them either.

A test should queue a live frame, open a log with older times before the refresh, and expect the live row first. It should repeat this during a pause and check the order after resuming, with another live frame arriving after the file and expected last. A late frame within a single refresh should still be sorted by time, both paused and running. A file that fails to read returns before the new flush, so that path adds nothing, as today.

@@ -677,6 +677,14 @@
         updateStatus();
         return;
     }
+    // Frames reach the window a little later than the transfers announced
+    // on its own thread: within a batch, rows go in the order of their time.
+    const auto earlier = [](const CMonitorEntry& a, const CMonitorEntry& b) { return a.time < b.time; };
+    // Times are compared in whole milliseconds. The stable sort keeps the order of arrival for
+    // equal times, and the check in front saves sorting in the usual ordered case. Entries of
+    // earlier batches, shown or held, are not reordered.
+    if (!std::is_sorted(m_incoming.begin(), m_incoming.end(), earlier))
+        std::stable_sort(m_incoming.begin(), m_incoming.end(), earlier);
     if (m_paused) {
         const size_t limit = static_cast<size_t>(m_model->limit());
         for (CMonitorEntry& e : m_incoming)
@@ -697,14 +705,6 @@
     const bool atBottom = bar->value() >= bar->maximum();
     std::vector<CMonitorEntry> batch;
     batch.swap(m_incoming);
-    // Frames reach the window a little later than the transfers announced
-    // on its own thread: within a batch, rows go in the order of their time.
-    const auto earlier = [](const CMonitorEntry& a, const CMonitorEntry& b) { return a.time < b.time; };
-    // Times are compared in whole milliseconds. The stable sort keeps the order of arrival for
-    // equal times, and the check in front saves sorting in the usual ordered case. Rows of earlier
-    // batches are not reordered.
-    if (!std::is_sorted(batch.begin(), batch.end(), earlier))
-        std::stable_sort(batch.begin(), batch.end(), earlier);
     m_rowsDropped += m_model->append(batch);
     if (atBottom)
         m_view->scrollToBottom();
@@ -720,20 +720,20 @@
     }
     if (paused == m_paused)
         return;
-    // Has to come before m_paused is set, since flushIncoming would otherwise put these entries
-    // with the held ones.
-    if (paused)
-        flushIncoming();  // what arrived before the pause is shown
+    // Has to come before m_paused changes: what arrived before a pause is shown, and what still
+    // waits at the end of one goes behind the held entries as a batch of its own.
+    flushIncoming();
     m_paused = paused;
     if (!paused) {
-        // The held entries are older than those in m_incoming, so they go first. The joined list
-        // becomes the new m_incoming, and as m_paused is already false, the flush sends it to the
-        // log.
+        // The held entries are in order batch by batch and go to the log as they stand. Sorting
+        // them all together would put an older log opened during the pause before the live rows.
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        const bool atBottom = bar->value() >= bar->maximum();
         std::vector<CMonitorEntry> held(std::make_move_iterator(m_held.begin()), std::make_move_iterator(m_held.end()));
         m_held.clear();
-        held.insert(held.end(), std::make_move_iterator(m_incoming.begin()), std::make_move_iterator(m_incoming.end()));
-        m_incoming.swap(held);
-        flushIncoming();
+        m_rowsDropped += m_model->append(held);
+        if (atBottom)
+            m_view->scrollToBottom();
     }
     updateStatus();
 }
@@ -896,6 +896,9 @@
             *error = QString::fromStdString(result.error);
         return false;
     }
+    // What arrived before goes on first; in one batch with the file's frames, the sort by time
+    // would put the older frames of the file in front of it.
+    flushIncoming();
     for (CMonitorEntry& e : read)
         queue(std::move(e));
     // Moving the entries out does not change the vector's size, so this still counts the whole
